Deep input switches between stack segments often. On x86-64 POSIX systems a switch costs a few instructions, but on 64-bit ARM and RISC-V it goes through the ucontext routines, which save the signal mask with a system call. Switching there should be as cheap as on x86-64 and should not need ucontext. A debugger or profiler stopped in work on a fresh segment should also have correct frame information for the switch itself. POSIX systems that keep using ucontext should hand over the switch's address correctly with 32-bit pointers too. Outcomes and exceptions must stay as they are.

The preprocessor test after the POSIX headers defines VANTREL_STACK_CALL only when `__x86_64__` is defined and the compiler is GCC or Clang. Everything else that is not Windows includes `<ucontext.h>` and takes the portable way. So a 64-bit ARM server or a RISC-V board runs getcontext, makecontext and swapcontext on the way in, and setcontext on the way out, for each switch. The comment at the top already names the cost: these routines save the signal mask with a system call.

The cost matters because of how the switch is used. The grammar asks for room before each nested construct, and segments are kept so that input hovering at a segment's edge does not map a new one each time. Mapping is therefore avoided, but the switch is not: such input crosses the edge again and again. On x86-64 that is a handful of instructions, and on the other processors it is several trips through the C library and the kernel.

There is also a portability reason. The ucontext routines are deprecated on macOS, and as far as I know its header refuses to be included unless `_XOPEN_SOURCE` is defined. Some C libraries leave the routines out altogether. A translator for 64-bit ARM should not depend on them when all it needs is to move the stack pointer, make a call and move it back.

The obvious route is to copy callOnStack's inline assembly for each processor. I decide against that because of the clobber list. The present comment says that everything a call may change, apart from what is kept, is declared clobbered, but the vector registers in the list stop at xmm15. In a build that uses AVX-512, a called function may also change xmm16 to xmm31 and the mask registers, and none of them are listed. In so small a function this probably does no harm today, but the list is wrong in principle.

On ARM the list would be worse. Register x18 is an ordinary scratch register on Linux and a reserved one on Apple systems, where the compiler complains about naming it. Scalable vectors and predicates would have to be listed only when the target has them, and RISC-V's vector extension raises the same question. A list per processor and per extension is something nobody will keep right.

A real function written in assembly avoids the whole matter. The compiler sees an ordinary call to callOnStack and already knows which registers a call preserves. The assembly only has to follow the calling convention: save the frame pointer, and the return address where the processor keeps it in a register, point the frame pointer at the caller's frame, set the stack pointer to top, call entry with data, and undo it. The x86-64 version moves to the same form, so there is one mechanism and not two.

This form also lets me describe the frame properly. Today the compiler's unwind information for callOnStack knows nothing of the assembly moving rsp, so if it describes the frame relative to rsp, it is wrong while the work runs on the segment. In the new function the frame address is given relative to the frame pointer before the stack pointer moves, and the saved registers have their places recorded. A profiler or debugger can then work out the caller's frame from the unwind tables or from the frame pointer chain. Exceptions are a separate matter: runWork catches them, so none passes through the assembly.

The function cannot live in the unnamed namespace, because a name there has internal linkage and the compiler would expect a definition in C++. I declare it just before that namespace with hidden visibility and an explicit assembler name. The explicit name also settles the leading underscore that Mach-O normally puts before C symbols. The directives that differ between ELF and Mach-O go into two small macros. The section is pushed and popped, so the compiler's own idea of the current section stays right.

The condition for this way needs care. The assembly moves pointers as whole 64-bit registers, so it requires `__LP64__`, which keeps out the ABIs with 32-bit pointers on the same processors. It also requires ELF or Mach-O, since the directives are written for those two formats and the x86-64 argument registers are those of the System V convention. Anything that fails the test falls back to ucontext.

That remaining path has a flaw of its own for 32-bit systems. The address of the Switch is a std::uintptr_t and is split with `address >> 32`, then put together with `std::uintptr_t(high) << 32`. Where std::uintptr_t has 32 bits, shifting it by 32 is undefined. Doing both steps in std::uint64_t makes them defined for either pointer width, and makecontext still receives two unsigned values.

Take a Switch at 0xbefff5a0 on a 32-bit ARM system. Under the present lines the high half is a 32-bit value shifted right by 32, so it may be 0, the address again or anything else, and the same holds for the shift back. Under the new lines high is 0 and low is 0xbefff5a0, and contextEntry rebuilds exactly 0xbefff5a0. On a 64-bit system that still uses ucontext, an address such as 0x7ffc12345670 splits into 0x7ffc and 0x12345670 both before and after.

For the main case, take a Linux build for 64-bit ARM. Today `__x86_64__` is not defined, so `<ucontext.h>` is included and runOnFreshStack fills in data.fresh and calls swapcontext. With the new condition `__LP64__`, `__ELF__` and `__aarch64__` all hold. The aligned top of the segment goes to callOnStack, which stores x29 and x30, moves the stack pointer and branches to stackCallEntry. For a segment of 256 KiB at 0x10000000 top is 0x10040000, the same as the present x86-64 code computes.

With more processors sharing a path, I also want the two POSIX ways to sit next to their entry functions and not inside runOnFreshStack. A helper, enterSegment, exists in both forms and takes the Switch, the base and the size. The caller keeps the AddressSanitizer calls around it, in the same order. One effect of leaving ucontext behind is that the signal mask is no longer saved and put back around the work on ARM and RISC-V, which is how x86-64 already behaves.

The existing deep-input test should cover most of this once it runs on the new processors, since it already uses small caller stacks, coroutines and many threads. It should pin down that an exception thrown on a fresh segment reaches the caller, that input crossing a segment's edge many times gives the right result, and that local values held across a switch survive, floating-point ones included. A build with AddressSanitizer on 64-bit ARM and a 32-bit build of the ucontext way are both worth having, because neither can be judged from an x86-64 run.

@@ -4,17 +4,22 @@
 #include <exception>
 
 // The only platform-specific code of the translator: mapping a stack segment and switching to it
-// on the same thread. On x86-64 POSIX systems the work is called with the stack pointer moved to
-// the segment, which costs a few instructions: inputs that hover at a segment's edge switch
-// often. Other POSIX systems use makecontext and swapcontext, which also save the signal mask
-// with a system call. Windows uses fibers, which keep the thread's stack limits right for the
-// system's own unwinding.
+// on the same thread. POSIX systems on 64-bit x86, ARM and RISC-V processors call the work with
+// the stack pointer moved to the segment, through a short assembly function for each processor.
+// That costs a few instructions: inputs that hover at a segment's edge switch often. Other POSIX
+// systems use makecontext and swapcontext, which also save the signal mask with a system call.
+// Windows uses fibers, which keep the thread's stack limits right for the system's own
+// unwinding.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <sys/mman.h>
 #include <unistd.h>
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The assembly moves pointers as whole 64-bit registers and is written for ELF and Mach-O, so
+// ABIs with 32-bit pointers and other object formats take the portable way.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__LP64__) \
+    && (defined(__ELF__) || defined(__APPLE__)) \
+    && (defined(__x86_64__) || defined(__aarch64__) || defined(__riscv))
 #define VANTREL_STACK_CALL 1
 #else
 #include <ucontext.h>
@@ -26,6 +31,16 @@
 #endif
 
 namespace vantrel::internal {
+
+#ifdef VANTREL_STACK_CALL
+// Calls entry(data) with the stack pointer at top, which must be aligned to 16 bytes, and returns
+// with it back where it was. To the compiler this is a call like any other, so it knows by itself
+// which registers may change. The definition is the assembly below, under the name given here;
+// that is why the declaration stands outside the unnamed namespace.
+__attribute__((visibility("hidden"))) void callOnStack(void (*entry)(void *), void *data,
+                                                       void *top) noexcept
+    asm("vantrel_call_on_stack");
+#endif
 
 namespace {
 
@@ -125,31 +140,125 @@
     freshStackEntry(*static_cast<Switch *>(data));
 }
 
-// Calls entry(data) with the stack pointer at top, and returns with it back where it was. The
-// called function keeps the callee-saved registers, rbx among them, which holds the caller's
-// stack pointer meanwhile; everything else a call may change is declared clobbered. Nothing
-// unwinds through here: the work catches whatever it throws.
-void callOnStack(void (*entry)(void *), void *data, void *top)
-{
-    asm volatile("movq %%rsp, %%rbx\n\t"
-                 "movq %2, %%rsp\n\t"
-                 "callq *%1\n\t"
-                 "movq %%rbx, %%rsp"
-                 : "+D"(data), "+r"(entry), "+r"(top)
-                 :
-                 : "rbx", "rax", "rcx", "rdx", "rsi", "r8", "r9", "r10", "r11", "memory", "cc",
-                   "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                   "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "st", "st(1)", "st(2)",
-                   "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+// What the object format wants around the definition of callOnStack: its section, a symbol that
+// stays inside the library, and on ELF the symbol's type and size.
+#if defined(__APPLE__)
+#define VANTREL_STACK_CALL_BEGIN \
+    ".pushsection __TEXT,__text,regular,pure_instructions\n" \
+    ".private_extern vantrel_call_on_stack\n"
+#define VANTREL_STACK_CALL_END ".popsection\n"
+#else
+#define VANTREL_STACK_CALL_BEGIN \
+    ".pushsection .text\n" \
+    ".hidden vantrel_call_on_stack\n" \
+    ".type vantrel_call_on_stack, %function\n"
+#define VANTREL_STACK_CALL_END \
+    ".size vantrel_call_on_stack, .-vantrel_call_on_stack\n" \
+    ".popsection\n"
+#endif
+
+// The definition of callOnStack. The frame pointer, which the called function keeps, holds the
+// place of the caller's frame meanwhile. The unwind tables are written relative to it, so that a
+// debugger or profiler stopped in the work can find the caller's frame. No exception passes
+// through here: the work catches whatever it throws.
+asm(VANTREL_STACK_CALL_BEGIN
+    ".globl vantrel_call_on_stack\n"
+    ".p2align 4\n"
+    "vantrel_call_on_stack:\n"
+    ".cfi_startproc\n"
+#if defined(__x86_64__)
+    // entry is in rdi, data in rsi, top in rdx.
+    "pushq %rbp\n"
+    ".cfi_def_cfa_offset 16\n"
+    ".cfi_offset %rbp, -16\n"
+    "movq %rsp, %rbp\n"
+    ".cfi_def_cfa_register %rbp\n"
+    "movq %rdx, %rsp\n"
+    "movq %rdi, %rax\n"
+    "movq %rsi, %rdi\n"
+    "callq *%rax\n"
+    "movq %rbp, %rsp\n"
+    "popq %rbp\n"
+    ".cfi_def_cfa %rsp, 8\n"
+    ".cfi_restore %rbp\n"
+    "retq\n"
+#elif defined(__aarch64__)
+    // entry is in x0, data in x1, top in x2. The tables number x29, x30 and sp as 29, 30 and 31.
+    "stp x29, x30, [sp, #-16]!\n"
+    ".cfi_def_cfa_offset 16\n"
+    ".cfi_offset 29, -16\n"
+    ".cfi_offset 30, -8\n"
+    "mov x29, sp\n"
+    ".cfi_def_cfa_register 29\n"
+    "mov sp, x2\n"
+    "mov x9, x0\n"
+    "mov x0, x1\n"
+    "blr x9\n"
+    "mov sp, x29\n"
+    "ldp x29, x30, [sp], #16\n"
+    ".cfi_def_cfa 31, 0\n"
+    ".cfi_restore 29\n"
+    ".cfi_restore 30\n"
+    "ret\n"
+#else
+    // RISC-V: entry is in a0, data in a1, top in a2. The tables number ra, sp and s0 as 1, 2
+    // and 8.
+    "addi sp, sp, -16\n"
+    ".cfi_def_cfa_offset 16\n"
+    "sd ra, 8(sp)\n"
+    "sd s0, 0(sp)\n"
+    ".cfi_offset 1, -8\n"
+    ".cfi_offset 8, -16\n"
+    "addi s0, sp, 16\n"
+    ".cfi_def_cfa 8, 0\n"
+    "mv sp, a2\n"
+    "mv t1, a0\n"
+    "mv a0, a1\n"
+    "jalr t1\n"
+    "addi sp, s0, -16\n"
+    ".cfi_def_cfa 2, 16\n"
+    "ld ra, 8(sp)\n"
+    "ld s0, 0(sp)\n"
+    ".cfi_restore 1\n"
+    ".cfi_restore 8\n"
+    "addi sp, sp, 16\n"
+    ".cfi_def_cfa_offset 0\n"
+    "ret\n"
+#endif
+    ".cfi_endproc\n" VANTREL_STACK_CALL_END);
+
+// Runs the switch's work on the segment, and returns when it is done.
+void enterSegment(Switch &data, void *base, std::size_t size)
+{
+    // The top of the segment, aligned as a call expects.
+    const std::uintptr_t top =
+        (reinterpret_cast<std::uintptr_t>(base) + size) & ~std::uintptr_t(15);
+    callOnStack(stackCallEntry, &data, reinterpret_cast<void *>(top));
 }
 
 #else
 
 void contextEntry(unsigned high, unsigned low)
 {
-    Switch &data = *reinterpret_cast<Switch *>((std::uintptr_t(high) << 32) | low);
+    const std::uint64_t address = (std::uint64_t(high) << 32) | low;
+    Switch &data = *reinterpret_cast<Switch *>(static_cast<std::uintptr_t>(address));
     freshStackEntry(data);
     setcontext(&data.caller);
+}
+
+// Runs the switch's work on the segment, and returns when it is done.
+void enterSegment(Switch &data, void *base, std::size_t size)
+{
+    getcontext(&data.fresh);
+    data.fresh.uc_stack.ss_sp = base;
+    data.fresh.uc_stack.ss_size = size;
+    data.fresh.uc_link = nullptr;
+    // makecontext passes on ints, so the address travels in two halves. They are taken from 64
+    // bits whatever the size of a pointer, which keeps the shifts defined on 32-bit systems.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&data);
+    makecontext(&data.fresh, reinterpret_cast<void (*)()>(contextEntry), 2, unsigned(address >> 32),
+                unsigned(address & 0xffffffffu));
+    swapcontext(&data.caller, &data.fresh);
 }
 
 #endif
@@ -267,21 +376,7 @@
     void *fakeStack = nullptr;
     __sanitizer_start_switch_fiber(&fakeStack, segment.base, segment.size);
 #endif
-#ifdef VANTREL_STACK_CALL
-    // The top of the segment, aligned as a call expects.
-    const std::uintptr_t top =
-        (reinterpret_cast<std::uintptr_t>(segment.base) + segment.size) & ~std::uintptr_t(15);
-    callOnStack(stackCallEntry, &data, reinterpret_cast<void *>(top));
-#else
-    getcontext(&data.fresh);
-    data.fresh.uc_stack.ss_sp = segment.base;
-    data.fresh.uc_stack.ss_size = segment.size;
-    data.fresh.uc_link = nullptr;
-    const auto address = reinterpret_cast<std::uintptr_t>(&data);
-    makecontext(&data.fresh, reinterpret_cast<void (*)()>(contextEntry), 2, unsigned(address >> 32),
-                unsigned(address & 0xffffffffu));
-    swapcontext(&data.caller, &data.fresh);
-#endif
+    enterSegment(data, segment.base, segment.size);
 #ifdef VANTREL_ADDRESS_SANITIZER
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
